The tests that change an item's controller list in the middle of an event cover only the layer pass, and only a plain removal of a later controller. Collision, render, before draw, after draw and notification make the same promise without any check. Removal should be checked for these six events, together with the event that follows it. Two more situations should also be checked for each of them: a controller inserted at the front of the list during an event, and a removal made by a notification sent from inside another event. A mistake here means skipped controllers, repeated calls or reads of freed memory.

The recorder used by these tests has two roles. It logs each event it receives, and it can take another controller out of its owner's list while it is being called. The second role sits entirely inside OnLayerPass. OnCollisionRender, OnRender, OnBeforeDraw, OnAfterDraw and OnItemNotify write their log line and return, so a victim set on a recorder is ignored when any of those five events arrives.

DispatchSurvivesRemovalDuringTheWalk follows the same limit. It gives its recorders the flag 0x01 and sends one DispatchLayerPass with layer 4. The serializer, however, documents the promise for all of its dispatchers: they walk a snapshot of the list, and a controller that is deleted or detached during the walk is neither called nor read again. Five of the six entry points therefore have that promise without a test behind it.

A concrete case shows the gap. Take recorders a, b and c with flag 0x02, make b the victim of a, and send a collision event. Under the present recorder the log is "collision a", "collision b", "collision c", and the list still holds three controllers, because OnCollisionRender never looks at m_pVictim. With the removal available to that callback, the expected log is "collision a", "detach b", "collision c", and two controllers remain.

I move the changes to the list into one member, EditOwner, which the six event callbacks call after their own log line. Copying the removal block into five more callbacks would also work, but the lookup by IndexOfController and the choice between DetachController and DeleteController are delicate enough that I want them in one place. Logging first keeps the present order, so the caller's line still comes before the victim's "detach" line.

For the events themselves I use a small table with the word the recorder logs, the callback flag, the number after the name and a function that sends the event. A separate test for each event would repeat the same setup six times, and it would be easy to forget one when something changes. The table lets each test loop over the events, and ItemEventLine builds the expected line from the same row.

The numbers in that table need some care. The layer pass and the notification receive the 4 as an argument, whereas the render event takes its layer from the scene, so each test sets m_currentLayer to 4. Collision, before draw and after draw log no number at all, so their rows hold an empty text there. Notification is not filtered by a flag, and its row has 0x10 simply so that the recorders carry some flag that asks for none of the other five events.

The existing removal test keeps its lists of 3 and 12 controllers and both ways of removing. The four combinations move into a shared table so that the nested case can use them too. The layer pass is still the first event in the loop, and its expected log for three recorders is still "layer a 4", "detach b", "layer c 4". No present check is lost.

I also send the event a second time after the removal. The first event shows that the walk in progress copes with the change, but says little about the state of the list afterwards. The second one must reach every controller except b, once each and in order. That would expose a list whose places were shifted wrongly even though the first walk came out right.

Insertion is the other way a list can change during a walk. The new test starts with m0, m1 and so on, and lets m0 insert a controller named "new" at place 0. I choose the front because it moves every old controller up by one. A dispatcher that read the live list by index would find m0 again at place 1 and call it twice, while a walk over a snapshot calls each old controller once.

For a layer pass over two controllers, the first log must be "layer m0 4", "attach new", "layer m1 4". The next pass must give "layer new 4", "layer m0 4", "layer m1 4". The newcomer needs no further apply before that second pass, because the combined flags already contain its flag from the recorders that were there before.

The lengths for that test are 2, 8 and 9. The walk keeps up to 8 controllers in inline places and uses heap storage for more, so 8 and 9 lie on the two sides of that limit. With 8, the list itself also grows past the limit while the inline snapshot is in use, which is the moment when mixing up the two would show.

The nested case matters because removals have to clear the places of every walk in progress, not only the innermost one. Here a sends a notification with the number 8 from its own callback, and b removes c when that notification reaches it. With three controllers and an outer layer pass, the log must be "layer a 4", "notify a 8", "notify b 8", "detach c", "layer b 4". If only the inner walk forgot c, the outer one would go on to call a controller that has been detached or freed.

The one-shot behaviour of EditOwner needs attention. m_bNotifyOwner has to be cleared before the dispatch, since the inner notification calls a again and would otherwise recurse without end. m_pVictim is cleared after the removal as it is now, and releasing m_pNewcomer leaves it null, so the second event in the removal and insertion tests changes nothing. No test lets a recorder remove itself or a controller that is still on the call stack, because EditOwner reads its own members after the removal.

Update stays a callback that only logs. Whether UpdateControllers walks a snapshot as the dispatchers do still has to be checked, and I do not want a test to assert a promise that is made for the dispatchers alone. The deleting variants are most useful under an address checker, which would catch a read of freed memory directly, but the logs and the controller counts already pin down the visible behaviour without one.

@@ -1,6 +1,7 @@
 // The item serializer and the common item properties: the item element
 // with styles, controllers and unknown children, the controller list, the
-// event dispatch by callback flags, pose references, relative transforms,
+// event dispatch by callback flags and while the list is being changed,
+// pose references, relative transforms,
 // the seventeen common rows and "item_class", and a round trip of an item
 // with sequencers of every kind.
 #include "common/composer/s3d_composer_item_serializer.h"
@@ -64,13 +65,18 @@
     // Built from m_strId at each call, so the log shows the id the controller has at that moment,
     // including one read from XML.
     std::string Tag() const { return Narrow(m_strId.GetText()); }
-    // Logs before it removes anything, so a removal shows up as the caller's "layer" line followed
-    // by the victim's "detach" line.
     void OnLayerPass(S3DScene*, int32_t nLayer, SC::ItemSerializer*) override {
         ItemLog("layer " + Tag() + " " + std::to_string(nLayer));
-        // Removes another controller of the same owner from inside the dispatcher's walk. Both
-        // pointers must be set: a recorder without a victim just logs.
-        if (m_pVictim != nullptr && m_pOwner != nullptr) {
+        EditOwner();
+    }
+    // Makes the pending changes to the owner's list from inside the dispatcher's walk. The six
+    // event callbacks call it after their own log line, so a removal shows up as the caller's line
+    // followed by the victim's "detach" line. A recorder with nothing pending just logs.
+    void EditOwner() {
+        if (m_pOwner == nullptr) {
+            return;
+        }
+        if (m_pVictim != nullptr) {
             // The index is looked up at the moment of removal, because DetachController and
             // DeleteController take a place in the list and earlier edits may have moved the
             // victim.
@@ -83,30 +89,44 @@
             } else {
                 m_pOwner->DeleteController(i);
             }
-            // Cleared in both branches. After a delete the pointer dangles, and a second layer
-            // pass must not look for the victim again.
+            // Cleared in both branches. After a delete the pointer dangles, and a later event must
+            // not look for the victim again.
             m_pVictim = nullptr;
+        }
+        if (m_pNewcomer != nullptr) {
+            // The owner takes the controller over, so this happens once.
+            m_pOwner->InsertController(0, m_pNewcomer.release());
+        }
+        if (m_bNotifyOwner) {
+            // Cleared first, because the inner walk calls this recorder again.
+            m_bNotifyOwner = false;
+            m_pOwner->DispatchNotify(nullptr, 8);
         }
     }
     void OnCollisionRender(S3DScene*, SC::ItemSerializer*, S3DRenderBufferInterface*) override {
         ItemLog("collision " + Tag());
+        EditOwner();
     }
     void OnRender(S3DScene*, int32_t nLayer, SC::ItemSerializer*, S3DRenderContextInterface*,
                   uint32_t, uint32_t) override {
         ItemLog("render " + Tag() + " " + std::to_string(nLayer));
+        EditOwner();
     }
     void OnBeforeDraw(S3DScene*, int32_t, SC::ItemSerializer*, S3DRenderContextInterface*, uint32_t,
                       uint32_t) override {
         ItemLog("before " + Tag());
+        EditOwner();
     }
     void OnAfterDraw(S3DScene*, int32_t, SC::ItemSerializer*, S3DRenderContextInterface*, uint32_t,
                      uint32_t) override {
         ItemLog("after " + Tag());
+        EditOwner();
     }
     // Logs the number it is given, which lets the dispatch test check that the argument passes
     // through unchanged.
     void OnItemNotify(S3DResourceCollector*, intptr_t n) override {
         ItemLog("notify " + Tag() + " " + std::to_string(n));
+        EditOwner();
     }
     void Update(S3DScene::UpdateContext*, SC::ItemSerializer*, uint32_t nMs) override {
         ItemLog("update " + Tag() + " " + std::to_string(nMs));
@@ -122,11 +142,16 @@
         return element.FindAttribute(u"fail") != nullptr ? 1 : r;
     }
 
-    // Not owned. It must be a controller in the same owner's list when the layer pass runs.
+    // Not owned. It must be a controller in the same owner's list when the event arrives.
     SC::Controller* m_pVictim = nullptr;
     // Chooses how the victim goes: true detaches it and keeps it alive, false deletes it.
     bool m_bDetach = false;
     std::unique_ptr<SC::Controller> m_pDetached;
+    // Owned until the next event inserts it at the front of the owner's list.
+    std::unique_ptr<SC::Controller> m_pNewcomer;
+    // Sends the owner a notification with the number 8 from inside the next event, which nests a
+    // second walk in the one that is running.
+    bool m_bNotifyOwner = false;
 };
 
 // Factory handed to the loader for the element name "recorder". It returns a new object that the
@@ -305,6 +330,40 @@
     EXPECT_NE(p, nullptr) << text;
     return p != nullptr ? item.ReadXML(pLoader, nullptr, nullptr, *p) : -1;
 }
+
+// One of the six events of an item: the word the recorder logs for it, the callback flag given to
+// the recorders, what follows the name in the log, and the call that sends it. The render event
+// takes its layer from the scene, whose current layer the tests set to 4.
+struct ItemEvent {
+    const char* m_pszWord;
+    uint32_t m_nFlag;
+    const char* m_pszNumber;
+    void (*m_pfnSend)(SC::ItemSerializer& item, S3DScene& scene);
+};
+const ItemEvent kItemEvents[] = {
+    {"layer", 0x01, " 4", [](SC::ItemSerializer& i, S3DScene& s) { i.DispatchLayerPass(&s, 4); }},
+    {"collision", 0x02, "",
+     [](SC::ItemSerializer& i, S3DScene& s) { i.DispatchCollision(&s, nullptr); }},
+    {"render", 0x04, " 4",
+     [](SC::ItemSerializer& i, S3DScene& s) { i.DispatchRender(&s, nullptr, 0, 0); }},
+    {"before", 0x08, "",
+     [](SC::ItemSerializer& i, S3DScene& s) { i.DispatchBeforeDraw(&s, nullptr, 0, 0); }},
+    {"after", 0x08, "",
+     [](SC::ItemSerializer& i, S3DScene& s) { i.DispatchAfterDraw(&s, nullptr, 0, 0); }},
+    {"notify", 0x10, " 4", [](SC::ItemSerializer& i, S3DScene&) { i.DispatchNotify(nullptr, 4); }},
+};
+
+// The line that a recorder of this name logs for the event.
+std::string ItemEventLine(const ItemEvent& event, const std::string& name) {
+    return event.m_pszWord + (" " + name) + event.m_pszNumber;
+}
+
+// Added to the recorders a, b and c, m_nMore gives lists of 3 and of 12 controllers, so both ways
+// of storing the walk's places are exercised, each with a deleted and a detached victim.
+const struct ItemRemoval {
+    int m_nMore;
+    bool m_bDetach;
+} kItemRemovals[] = {{0, false}, {0, true}, {9, false}, {9, true}};
 
 // The names of the children of the written element, in order.
 std::vector<std::string> ItemChildNames(SC::ItemSerializer& item) {
@@ -655,38 +714,125 @@
 }
 
 // A controller that deletes or detaches another controller of its item
-// while being called: the dispatcher skips the cleared place and reads no
-// freed memory, in lists short enough for the walk's inline places and in
-// longer ones.
+// while being called for any of the six events: the dispatcher skips the
+// cleared place and reads no freed memory, in lists short enough for the
+// walk's inline places and in longer ones.
 TEST(ComposerItemSerializer, DispatchSurvivesRemovalDuringTheWalk) {
-    // Gives lists of 3 and of 12 controllers, so both ways of storing the walk's places are
-    // exercised, each with a deleting and a detaching victim.
-    for (int nMore : {0, 9}) {
-        for (bool bDetach : {false, true}) {
+    S3DScene scene;
+    scene.m_currentLayer = 4;
+    for (const ItemEvent& event : kItemEvents) {
+        for (const auto& [nMore, bDetach] : kItemRemovals) {
+            SCOPED_TRACE(event.m_pszWord);
             std::vector<std::string> log;
             g_pItemLog = &log;
             ItemPlain item;
-            auto* a = new ItemRecorder("a", 0x01, 0);
-            auto* b = new ItemRecorder("b", 0x01, 0);
-            auto* c = new ItemRecorder("c", 0x01, 0);
+            auto* a = new ItemRecorder("a", event.m_nFlag, 0);
+            auto* b = new ItemRecorder("b", event.m_nFlag, 0);
+            auto* c = new ItemRecorder("c", event.m_nFlag, 0);
             item.AddController(a);
             item.AddController(b);
             item.AddController(c);
-            // b has no "layer" line because it is removed by a before its turn, and c must still
+            // b has no event line because it is removed by a before its turn, and c must still
             // be reached although it has moved up one place. Deleting a controller of a live item
             // also calls OnDetach, so both kinds of removal give the same log.
-            std::vector<std::string> expected = {"layer a 4", "detach b", "layer c 4"};
+            std::vector<std::string> remaining = {ItemEventLine(event, "a"),
+                                                  ItemEventLine(event, "c")};
             for (int i = 0; i < nMore; ++i) {
                 const std::string name = "m" + std::to_string(i);
-                item.AddController(new ItemRecorder(name.c_str(), 0x01, 0));
-                expected.push_back("layer " + name + " 4");
+                item.AddController(new ItemRecorder(name.c_str(), event.m_nFlag, 0));
+                remaining.push_back(ItemEventLine(event, name));
             }
-            // Computes the combined flags; without it the layer pass would reach no controller.
+            std::vector<std::string> expected = remaining;
+            expected.insert(expected.begin() + 1, "detach b");
+            // Computes the combined flags; without it a filtered event would reach no controller.
             item.ApplyControllers(0.0, 2);
             a->m_pVictim = b;
             a->m_bDetach = bDetach;
             log.clear();
-            item.DispatchLayerPass(nullptr, 4);
+            event.m_pfnSend(item, scene);
+            EXPECT_EQ(log, expected) << (bDetach ? "detach" : "delete") << ", " << nMore;
+            EXPECT_EQ(item.GetControllerCount(), 2 + nMore);
+            // The next event reaches everyone but b, once each.
+            log.clear();
+            event.m_pfnSend(item, scene);
+            EXPECT_EQ(log, remaining);
+            g_pItemLog = nullptr;
+        }
+    }
+}
+
+// A controller that inserts a new one at the front of its item's list while
+// being called: the walk in progress calls the old ones once each and not
+// the new one, which is called from the next event on.
+TEST(ComposerItemSerializer, ControllerInsertedDuringTheWalkWaitsForTheNextEvent) {
+    S3DScene scene;
+    scene.m_currentLayer = 4;
+    for (const ItemEvent& event : kItemEvents) {
+        // The walk has 8 inline places, so 8 and 9 lie on the two sides of that limit.
+        for (int nLength : {2, 8, 9}) {
+            SCOPED_TRACE(ItemEventLine(event, std::to_string(nLength)));
+            std::vector<std::string> log;
+            g_pItemLog = &log;
+            ItemPlain item;
+            std::vector<std::string> lines;
+            for (int i = 0; i < nLength; ++i) {
+                const std::string name = "m" + std::to_string(i);
+                item.AddController(new ItemRecorder(name.c_str(), event.m_nFlag, 0));
+                lines.push_back(ItemEventLine(event, name));
+            }
+            static_cast<ItemRecorder*>(item.GetController(0))
+                ->m_pNewcomer.reset(new ItemRecorder("new", event.m_nFlag, 0));
+            item.ApplyControllers(0.0, 2);
+            log.clear();
+            event.m_pfnSend(item, scene);
+            std::vector<std::string> expected = lines;
+            expected.insert(expected.begin() + 1, "attach new");
+            EXPECT_EQ(log, expected);
+            EXPECT_EQ(item.GetControllerCount(), nLength + 1);
+            log.clear();
+            event.m_pfnSend(item, scene);
+            lines.insert(lines.begin(), ItemEventLine(event, "new"));
+            EXPECT_EQ(log, lines);
+            g_pItemLog = nullptr;
+        }
+    }
+}
+
+// A removal made by a notification that is sent from inside another event:
+// neither the inner nor the outer walk calls the victim.
+TEST(ComposerItemSerializer, RemovalInANestedWalkReachesTheOuterWalk) {
+    S3DScene scene;
+    scene.m_currentLayer = 4;
+    for (const ItemEvent& event : kItemEvents) {
+        for (const auto& [nMore, bDetach] : kItemRemovals) {
+            SCOPED_TRACE(event.m_pszWord);
+            std::vector<std::string> log;
+            g_pItemLog = &log;
+            ItemPlain item;
+            auto* a = new ItemRecorder("a", event.m_nFlag, 0);
+            auto* b = new ItemRecorder("b", event.m_nFlag, 0);
+            auto* c = new ItemRecorder("c", event.m_nFlag, 0);
+            item.AddController(a);
+            item.AddController(b);
+            item.AddController(c);
+            // The notification reaches b before the outer event does, so c goes before its turn
+            // in both walks.
+            a->m_bNotifyOwner = true;
+            b->m_pVictim = c;
+            b->m_bDetach = bDetach;
+            std::vector<std::string> expected = {ItemEventLine(event, "a"), "notify a 8",
+                                                 "notify b 8", "detach c"};
+            std::vector<std::string> outer = {ItemEventLine(event, "b")};
+            for (int i = 0; i < nMore; ++i) {
+                const std::string name = "m" + std::to_string(i);
+                item.AddController(new ItemRecorder(name.c_str(), event.m_nFlag, 0));
+                expected.push_back("notify " + name + " 8");
+                outer.push_back(ItemEventLine(event, name));
+            }
+            expected.insert(expected.end(), outer.begin(), outer.end());
+            item.ApplyControllers(0.0, 2);
+            log.clear();
+            event.m_pfnSend(item, scene);
             EXPECT_EQ(log, expected) << (bDetach ? "detach" : "delete") << ", " << nMore;
             EXPECT_EQ(item.GetControllerCount(), 2 + nMore);
             g_pItemLog = nullptr;
